The board text control tests say the same thing in several ways. Reads that succeed are checked through a table with its own struct and loop in one test and through hand-written pairs of result and reply checks in others. Failing commands have a second table, although a plain check follows it in the same test. The first-generation test repeats a six-argument call three times. Please give these tests one short, uniform form, so that adding a case takes one line. Every command, expected result and expected reply must stay, and a failure must still show which command went wrong.

These tests all do the same small job: send a text command, look at the result, and for a read also look at the reply text. The job is written in three shapes today. The successful reads sit in an anonymous struct table with a loop, the cut lists and the format read use an `EXPECT_EQ` followed by an `EXPECT_STREQ`, and the failing commands have another struct table. The cause is that the fixture offers `send`, which only performs the call, and nothing that states the full expectation for a read.

The reads table carries a column that does no work. Each of its seven rows has 0 as the result, because the test is about reads that succeed. The reader still has to scan the column to find that out, and the struct needs a field for it. The table costs eighteen lines for seven cases, and the loop body at the end is exactly the pair of checks that the cut-list test writes out by hand three times.

I want one fixture method, `expectReply`, that takes the command, the expected text and optionally the reply length. It calls `send`, expects 0 and compares the buffer with the text. With it, a read is one line wherever it occurs, and the fixed result of 0 is stated once, in the method that means success.

For the failures I do not want a second helper. The last check of that test already has the simplest form, `EXPECT_EQ(-3, send("Korvane2.MAS3587.Volume=10"))`, after `refuseWrites` is set. GoogleTest prints the source text of both arguments when such a check fails, so a literal command inside `send` names itself in the message. The table needs `SCOPED_TRACE(c.command)` only because the loop hides the literal behind a variable. Nine plain checks are shorter than the table and also report the line of the failing case.

The alternative would be to keep tables and merge them into one with a result and an optional reply. That would mix two subjects, force a null or dummy reply into the failing rows, and leave the length cases outside unless the struct gained yet another field. A parameterized test would give each case its own name, but it needs more scaffolding than these short lists deserve.

`expectReply` does need a trace, because a failure inside it is reported at the method's own lines and not at the call. The command alone is not enough: the cut-list test sends `Korvane2.enum?` three times, with lengths 10, 8 and 9. I therefore put the length in the trace as well. Within each test the pair of command and length is then unique, which makes up for the lost call line.

Take `Korvane2.enum?` with a reply length of 10. Under the present lines, `send` is expected to give 0 and the buffer must equal "ADV7177,M". Under the new lines, `expectReply("Korvane2.enum?", "ADV7177,M", 10)` makes the same two checks on the same call. If the cut were one character short, today's message would point at one of three similar `EXPECT_STREQ` lines. The new one would carry the trace "Korvane2.enum? with reply length 10" beside the two texts.

For a failing command, take `Korvane2.MAS3587`, which has neither a question mark nor an equals sign after the chip name. The table row expects -5 and the loop compares it with what `send` returns. The new line is `EXPECT_EQ(-5, send("Korvane2.MAS3587"))`, so the expected value and the call are unchanged. The order of the nine commands stays too, and the refused write still comes last, after the flag is set.

Both text arguments of `expectReply` are of type `const char*`, so a swapped call would compile. I put the command first, as in the old table rows and in `send`. A swap could not pass unnoticed in these cases: a text such as "2" or "Bass,Volume" sent as a command is not a command for `Korvane2`, so the expected 0 would not come back. The empty list of the `EMPTY` chip is still a real check, since `send` fills the buffer with 'x' before the call, and a reply that was never written would not compare equal to an empty string.

The format read in the set test carries a message on its `EXPECT_STREQ`, saying that the second code is answered. A shared method has no place for a message of one caller, so I move that fact into the comment above, which already explains why `channel.first` is set to 1. The check is as strong as before: if the first code were answered, the reply would be "1" and not "4614". The sets in that test stay as direct `send` checks, because what matters after them is the state of the channel, not a reply.

The first-generation test does not use the fixture and calls `boardTextControl` directly with a null chip access. Only the command differs between its three calls. A local lambda, `ask`, holds the other five arguments, so the null that the test is about stands in one place. `sizeof reply` inside the lambda still gives 64, because it names the captured array and not a pointer. Moving the test into the fixture would be wrong, since the fixture's `send` goes through the fake channel's own `control`, which answers as `Korvane2` with chips.

No product code is involved, and no new test is needed, because the existing cases are the subject. What has to hold afterwards is that the same cases remain: seven successful reads with their texts, nine failing commands plus the refused write, three cut lists, the format read after the codes differ, and the three first-generation answers. I would check that by comparing the commands and expected values one by one. The method uses only `std::string` and `std::to_string` besides GoogleTest, and the file already works with `std::string`, so no further header should be needed.

@@ -93,6 +93,13 @@
     reply[sizeof reply - 1] = '\0';
     return channel.control(command, reply, replyLength);
   }
+  // Expects `command` to succeed and to leave `text` in the reply. The trace names the length as
+  // well, because one command may be sent with several.
+  void expectReply(const char* command, const char* text, int32_t replyLength = 256) {
+    SCOPED_TRACE(std::string(command) + " with reply length " + std::to_string(replyLength));
+    EXPECT_EQ(0, send(command, replyLength));
+    EXPECT_STREQ(text, reply);
+  }
   FakeChannel channel;
   char reply[300];
 };
@@ -100,41 +107,27 @@
 // Chips are listed in the channel's own order, but a chip's parameters by name: Bass comes before
 // Volume although Volume was added first.
 TEST_F(BoardTextControlTest, ReadsAnswerTheirValues) {
-  const struct {
-    const char* command;
-    int32_t result;
-    const char* reply;
-  } cases[] = {
-      {"Korvane2.source?", 0, "2"},
-      {"Korvane2.format?", 0, "4614"},
-      {"Korvane2.enum?", 0, "ADV7177,MAS3587,EMPTY"},
-      {"Korvane2.MAS3587.enum?", 0, "Bass,Volume"},
-      {"Korvane2.EMPTY.enum?", 0, ""},
-      {"Korvane2.MAS3587.Volume?", 0, "40"},
-      {"Korvane2.MAS3587.Bass?", 0, "-3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(c.result, send(c.command));
-    EXPECT_STREQ(c.reply, reply);
-  }
+  expectReply("Korvane2.source?", "2");
+  expectReply("Korvane2.format?", "4614");
+  expectReply("Korvane2.enum?", "ADV7177,MAS3587,EMPTY");
+  expectReply("Korvane2.MAS3587.enum?", "Bass,Volume");
+  expectReply("Korvane2.EMPTY.enum?", "");
+  expectReply("Korvane2.MAS3587.Volume?", "40");
+  expectReply("Korvane2.MAS3587.Bass?", "-3");
 }
 
 // A well-formed command that can't be carried out gives -3, including a partial chip name such as
 // "MAS" and a value that is no number. One with neither "?" nor "=" gives -5.
 TEST_F(BoardTextControlTest, FailuresAnswerMinus3AndBadSyntaxMinus5) {
-  const struct {
-    const char* command;
-    int32_t result;
-  } cases[] = {
-      {"Korvane2.enum=1", -3},         {"Korvane2.MAS.Volume?", -3}, {"Korvane2.MAS3587.Missing?", -3},
-      {"Korvane2.MAS3587.enum=2", -3}, {"Korvane2.nothing?", -3},    {"Korvane2.MAS3587", -5},
-      {"Korvane2.source", -5},         {"Stellane.source?", -3},     {"Korvane2.source=abc", -3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(c.result, send(c.command));
-  }
+  EXPECT_EQ(-3, send("Korvane2.enum=1"));
+  EXPECT_EQ(-3, send("Korvane2.MAS.Volume?"));
+  EXPECT_EQ(-3, send("Korvane2.MAS3587.Missing?"));
+  EXPECT_EQ(-3, send("Korvane2.MAS3587.enum=2"));
+  EXPECT_EQ(-3, send("Korvane2.nothing?"));
+  EXPECT_EQ(-5, send("Korvane2.MAS3587"));
+  EXPECT_EQ(-5, send("Korvane2.source"));
+  EXPECT_EQ(-3, send("Stellane.source?"));
+  EXPECT_EQ(-3, send("Korvane2.source=abc"));
   channel.refuseWrites = true;
   EXPECT_EQ(-3, send("Korvane2.MAS3587.Volume=10"));
 }
@@ -144,10 +137,9 @@
   // The decimal 4614 is 0x1206, and one set writes it to both codes.
   EXPECT_EQ(0x1206u, channel.first);
   EXPECT_EQ(0x1206u, channel.second);
-  // Makes the two codes differ, so that the read below shows which one it answers from.
+  // Makes the two codes differ, so that the read below shows that the second code is answered.
   channel.first = 1;
-  EXPECT_EQ(0, send("Korvane2.format?"));
-  EXPECT_STREQ("4614", reply) << "the second code is answered";
+  expectReply("Korvane2.format?", "4614");
   EXPECT_EQ(1u, channel.first) << "reading changes nothing";
   EXPECT_EQ(0, send("Korvane2.source=3"));
   EXPECT_EQ(3, channel.source);
@@ -158,12 +150,9 @@
 // The reply length includes the terminator: 10 leaves room for nine characters, "ADV7177,M", and 8
 // fits the first name exactly. The cut ignores item borders, so 9 leaves a trailing comma.
 TEST_F(BoardTextControlTest, ALongListIsCutAtTheReplysEnd) {
-  EXPECT_EQ(0, send("Korvane2.enum?", 10));
-  EXPECT_STREQ("ADV7177,M", reply);
-  EXPECT_EQ(0, send("Korvane2.enum?", 8));
-  EXPECT_STREQ("ADV7177", reply);
-  EXPECT_EQ(0, send("Korvane2.enum?", 9));
-  EXPECT_STREQ("ADV7177,", reply);
+  expectReply("Korvane2.enum?", "ADV7177,M", 10);
+  expectReply("Korvane2.enum?", "ADV7177", 8);
+  expectReply("Korvane2.enum?", "ADV7177,", 9);
 }
 
 // With a null third argument the enum commands fail even though the fake channel does have a chip.
@@ -171,10 +160,13 @@
   FakeChannel channel;
   channel.chips = {"ADV7177"};
   char reply[64] = {};
-  EXPECT_EQ(0, boardTextControl(channel, "Korvane", nullptr, "Korvane.format?", reply, sizeof reply));
+  const auto ask = [&](const char* command) {
+    return boardTextControl(channel, "Korvane", nullptr, command, reply, sizeof reply);
+  };
+  EXPECT_EQ(0, ask("Korvane.format?"));
   EXPECT_STREQ("4614", reply);
-  EXPECT_EQ(-3, boardTextControl(channel, "Korvane", nullptr, "Korvane.enum?", reply, sizeof reply));
-  EXPECT_EQ(-3, boardTextControl(channel, "Korvane", nullptr, "Korvane.ADV7177.enum?", reply, sizeof reply));
+  EXPECT_EQ(-3, ask("Korvane.enum?"));
+  EXPECT_EQ(-3, ask("Korvane.ADV7177.enum?"));
 }
 
 }  // namespace
